The screen focus tests follow the keys over a single step: one push, or one click on the tab bar, and back again. A regression that loses a screen's field once a second screen covers it, or once the user switches tabs repeatedly, would pass unnoticed. Please cover stacks two pushes deep, left by the back button or popped down at once, tabs that each have a field typed in, tabs selected from code, and a window that comes back while the user is typing in a field. Also check that a letter typed while an alert or the picture browser is up reaches no field.

The tests describe the way from the form to another screen with the `Road` enum, which has three values: `Push`, `SlidingPush` and `TabSwitch`. Each of them is a single step away from the form and a single step back. That pins the basic rule, but it says little about what happens when several screens or both tabs have a field that the user was typing in.

The gap matters because the contract is stated per screen. `NavigationController` promises that a covered screen's field gets the focus back when the screen is uncovered, and `TabBarController` promises that a switch takes the focus along to the tab shown. An implementation that remembers only the last field left behind would satisfy a single step. It would fail as soon as a second covered screen has a field of its own to remember.

The way tabs are switched is a second gap. `TabSwitch` always goes through `clickTab`, so a real click on the tab bar comes first. `setSelectedIndex` is public as well, and application code may well select a tab with it. I want the same expectations to hold there, so I add a road named `TabSetInCode`, which selects the tab without any click.

Adding that road as the code stands would be awkward. Both `keysFollowTheScreenOnTop` and `focusTakenLateByACoveredScreen` compare against `Road::TabSwitch` to decide how many fields the second tab gets, and compare again to decide how to get there. A fourth road would have to be added to each of these conditions, and a missed one would push a screen where a tab switch was meant. I therefore put the decision into `switchesTab` and the movement into two helpers, `goOver` and `goBack`.

With the helpers, each test makes its `onTop` screen first and passes it to `show` as the root of the second tab when the road switches tabs. Otherwise the second tab gets an empty screen and `goOver` pushes `onTop`. The checks that stood inline move along: the wait for `isAnimating` to end and the comparison of `topViewController` with `onTop` are now in `goOver`. It also verifies that the push is accepted and that the view of the screen reached is visible.

A failed `QVERIFY` inside a helper returns only from that helper, not from the test. The existing code already deals with this after `show` by asking `QTest::currentTestFailed()`, and I do the same after `goOver`. Without it, a refused push would be followed by confusing text comparisons on a screen that is not shown.

For the deeper stack, the form, a middle screen and a top screen have two fields each. The user types "a" in the form's second field and "b" in the middle screen's second field, and then "c" without a click on the top screen, where it must land in the first field. Using the second fields on the covered screens is deliberate. If the memory of a screen were lost and the focus fell back to its first field, the test would see the difference.

Going back with the button, "d" must turn the middle screen's "b" into "bd", and "e" must then turn the form's "a" into "ae", with both first fields still empty. Under the present rows only one screen is ever pushed over the form, so the middle step has no counterpart. If the form's field were forgotten because of the second push, "e" would land in the form's first field and nothing today would notice.

The same stack can also be left at once, with `popToRootViewControllerAnimated` or with `popToViewController` naming the form. Here the middle screen is never uncovered, so the form cannot rely on a step by step hand-over. The middle and top screens are deleted once control returns to the event loop, so after these pops the test touches only the form. I run the back button and the pop to the root sliding as well, since the focus then moves at the end of an animation.

For tabs, one switch and back shows that the first tab remembers its field, but not that the second does. The new test types "a" in the first tab and "b" in the second, returns and types "c", then goes over once more and types "d". The expected texts are "ac" and "bd", and the first field of each tab stays empty. It runs for a click on the bar and for a selection in code.

The window coming back is checked at present for a screen of controls, where nothing may take the focus. The complementary case is a user who is in the middle of a field. I cover the form itself, a screen pushed over it, the form after such a screen was closed, and the other tab. The user leaves and returns twice, so "a" on the form becomes "ax" and then "axy". On a pushed screen or the other tab, the text starts from "b" and the form must still hold "a".

In the overlay test, the only key sent while the overlay is up is Escape. That shows that the overlay can be closed, but not that an ordinary letter stays out of the fields underneath. I type "x" just before Escape and look at every `QLineEdit` in the window, including one on a covered screen. `ModalButtonOverlay` and `ImageBrowser` both document that they hold the keyboard focus while shown, and a letter is not among the keys that `ModalButtonOverlay` names as answers, so the overlay should still be there for Escape.

The test of a late `setFocus` by a covered screen gains two rows through the same helpers: a tab switch with nothing to type in on the new tab, and a tab selected in code with a field on it. In the first, "xy" must simply not reach the form's field. In the second, it must arrive whole in the field on top. I do not assert which field the form focuses after such a late request once it is shown again, because the documented behaviour does not settle that.

I considered a separate small test for each new path instead of shared helpers. That would repeat the opening and closing of screens several more times, and the existing tests would keep their two copies of it. With the shared helpers, a new way of reaching a screen needs one enum value, one branch in each helper and the rows that use it. The existing rows keep their names and their values.

@@ -119,10 +119,17 @@
 };
 
 enum class Road {
-    Push,        // a screen pushed over the one typed in, and popped with the back button
-    SlidingPush, // the same, sliding
-    TabSwitch,   // the other tab chosen on the tab bar, and this one again
+    Push,         // a screen pushed over the one typed in, and popped with the back button
+    SlidingPush,  // the same, sliding
+    TabSwitch,    // the other tab chosen on the tab bar, and this one again
+    TabSetInCode, // the same, selected by the program with no click
 };
+
+// Whether the screen at the end of `road` is the other tab's root, not a pushed one.
+bool switchesTab(Road road)
+{
+    return road == Road::TabSwitch || road == Road::TabSetInCode;
+}
 
 enum class Overlay {
     AlertOverAPush, // an alert up while a screen is pushed under it; Escape answers it
@@ -148,6 +155,12 @@
     void overlayGivesBackOnlyWhatIsShown();
     void focusTakenLateByACoveredScreen_data();
     void focusTakenLateByACoveredScreen();
+    void eachScreenKeepsItsOwnField_data();
+    void eachScreenKeepsItsOwnField();
+    void eachTabKeepsItsOwnField_data();
+    void eachTabKeepsItsOwnField();
+    void windowComingBackKeepsTheField_data();
+    void windowComingBackKeepsTheField();
     void windowComingBackFocusesNoControl_data();
     void windowComingBackFocusesNoControl();
 
@@ -158,6 +171,10 @@
     void clickTab(int index);
     void back();
     void type(const QString &latin1);
+    // Goes by `road` to `onTop`: a new screen to push on the first tab's stack, or the
+    // second tab's root where the road switches tabs. goBack() takes the same road back.
+    void goOver(Road road, FormScreen *onTop);
+    void goBack(Road road);
 
     Window *m_window = nullptr;
     TabBarController *m_tabs = nullptr;
@@ -229,6 +246,34 @@
         QTest::keyClick(m_window->windowHandle(), c.toLatin1());
 }
 
+void tst_ScreenFocus::goOver(Road road, FormScreen *onTop)
+{
+    if (road == Road::TabSwitch) {
+        clickTab(1);
+    } else if (road == Road::TabSetInCode) {
+        m_tabs->setSelectedIndex(1);
+        QCOMPARE(m_tabs->selectedIndex(), 1);
+    } else {
+        NavigationController::setAnimationsEnabled(road == Road::SlidingPush);
+        QVERIFY(m_stack->pushViewController(onTop, true));
+        QTRY_VERIFY(!m_stack->isAnimating());
+        QCOMPARE(m_stack->topViewController(), onTop);
+    }
+    QVERIFY(onTop->view()->isVisible());
+}
+
+void tst_ScreenFocus::goBack(Road road)
+{
+    if (road == Road::TabSwitch) {
+        clickTab(0);
+    } else if (road == Road::TabSetInCode) {
+        m_tabs->setSelectedIndex(0);
+        QCOMPARE(m_tabs->selectedIndex(), 0);
+    } else {
+        back();
+    }
+}
+
 void tst_ScreenFocus::keysFollowTheScreenOnTop_data()
 {
     QTest::addColumn<Road>("road");
@@ -240,6 +285,9 @@
     QTest::newRow("push, a button before the field on top") << Road::Push << 1 << true;
     QTest::newRow("tab switch, nothing to type in on top") << Road::TabSwitch << 0 << false;
     QTest::newRow("tab switch, a button before the field on top") << Road::TabSwitch << 1 << true;
+    QTest::newRow("sliding push, a button before the field on top") << Road::SlidingPush << 1 << true;
+    QTest::newRow("tab set in code, nothing to type in on top") << Road::TabSetInCode << 0 << false;
+    QTest::newRow("tab set in code, a button before the field on top") << Road::TabSetInCode << 1 << true;
 }
 
 // The user types in the second field of a form, opens another screen and types on:
@@ -251,25 +299,17 @@
     QFETCH(int, fieldsOnTop);
     QFETCH(bool, buttonFirst);
     auto *form = new FormScreen(QStringLiteral("表单"), 2);
-    auto *otherTab = new FormScreen(QStringLiteral("另一页"), road == Road::TabSwitch ? fieldsOnTop : 0,
-                                    road == Road::TabSwitch && buttonFirst);
-    show(form, otherTab);
+    auto *onTop = new FormScreen(QStringLiteral("上面"), fieldsOnTop, buttonFirst);
+    show(form, switchesTab(road) ? onTop : new FormScreen(QStringLiteral("另一页"), 0));
     if (QTest::currentTestFailed())
         return;
     click(form->fields().at(1));
     type(QStringLiteral("a"));
     QCOMPARE(form->fields().at(1)->text(), QStringLiteral("a"));
 
-    FormScreen *onTop = otherTab;
-    if (road == Road::TabSwitch) {
-        clickTab(1);
-    } else {
-        NavigationController::setAnimationsEnabled(road == Road::SlidingPush);
-        onTop = new FormScreen(QStringLiteral("上面"), fieldsOnTop, buttonFirst);
-        m_stack->pushViewController(onTop, true);
-        QTRY_VERIFY(!m_stack->isAnimating());
-        QCOMPARE(m_stack->topViewController(), onTop);
-    }
+    goOver(road, onTop);
+    if (QTest::currentTestFailed())
+        return;
     type(QStringLiteral("b"));
     QCOMPARE(form->fields().at(0)->text(), QString());
     QCOMPARE(form->fields().at(1)->text(), QStringLiteral("a"));
@@ -277,10 +317,7 @@
         QCOMPARE(onTop->fields().at(0)->text(), QStringLiteral("b"));
     QVERIFY(QApplication::focusWidget() == nullptr || QApplication::focusWidget()->isVisible());
 
-    if (road == Road::TabSwitch)
-        clickTab(0);
-    else
-        back();
+    goBack(road);
     QVERIFY(form->fields().at(1)->isVisible());
     type(QStringLiteral("c"));
     QCOMPARE(form->fields().at(1)->text(), QStringLiteral("ac"));
@@ -337,6 +374,12 @@
         QTRY_VERIFY(browser->isVisible());
         expected = form->fields().at(1);
     }
+    // While the overlay is up a letter reaches no field, shown under it or covered.
+    type(QStringLiteral("x"));
+    const QList<QLineEdit *> fields = m_window->findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields)
+        QVERIFY(!field->text().contains(QLatin1Char('x')));
+
     QTest::keyClick(m_window->windowHandle(), Qt::Key_Escape);
     QTRY_VERIFY(AlertView::visibleAlerts().isEmpty());
     QTRY_VERIFY(!m_window->findChild<ImageBrowser *>());
@@ -357,6 +400,8 @@
     QTest::newRow("push, a field on top") << Road::Push << 1;
     QTest::newRow("push, nothing to type in on top") << Road::Push << 0;
     QTest::newRow("tab switch, a field on top") << Road::TabSwitch << 1;
+    QTest::newRow("tab switch, nothing to type in on top") << Road::TabSwitch << 0;
+    QTest::newRow("tab set in code, a field on top") << Road::TabSetInCode << 1;
 }
 
 // A covered screen or a hidden tab puts the focus on its field after the user moved
@@ -367,17 +412,13 @@
     QFETCH(Road, road);
     QFETCH(int, fieldsOnTop);
     auto *form = new FormScreen(QStringLiteral("表单"), 2);
-    auto *otherTab = new FormScreen(QStringLiteral("另一页"), road == Road::TabSwitch ? fieldsOnTop : 0);
-    show(form, otherTab);
-    if (QTest::currentTestFailed())
-        return;
-    FormScreen *onTop = otherTab;
-    if (road == Road::TabSwitch) {
-        clickTab(1);
-    } else {
-        onTop = new FormScreen(QStringLiteral("上面"), fieldsOnTop);
-        m_stack->pushViewController(onTop, true);
-    }
+    auto *onTop = new FormScreen(QStringLiteral("上面"), fieldsOnTop);
+    show(form, switchesTab(road) ? onTop : new FormScreen(QStringLiteral("另一页"), 0));
+    if (QTest::currentTestFailed())
+        return;
+    goOver(road, onTop);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!form->view()->isVisible());
 
     form->fields().at(0)->setFocus();
@@ -385,6 +426,155 @@
     QCOMPARE(form->fields().at(0)->text(), QString());
     if (fieldsOnTop > 0)
         QCOMPARE(onTop->fields().at(0)->text(), QStringLiteral("xy"));
+}
+
+void tst_ScreenFocus::eachScreenKeepsItsOwnField_data()
+{
+    QTest::addColumn<QString>("way"); // how the two screens over the form are closed
+    QTest::addColumn<bool>("sliding");
+    QTest::newRow("the back button, screen by screen") << "back" << false;
+    QTest::newRow("the back button, screen by screen, sliding") << "back" << true;
+    QTest::newRow("both at once, to the root") << "root" << false;
+    QTest::newRow("both at once, to the root, sliding") << "root" << true;
+    QTest::newRow("both at once, to the form by name") << "form" << false;
+}
+
+// Two screens pushed one over the other, each typed in: whichever screen is uncovered
+// takes the keys in the field it had them in, not in its first one.
+void tst_ScreenFocus::eachScreenKeepsItsOwnField()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, sliding);
+    const Road road = sliding ? Road::SlidingPush : Road::Push;
+    auto *form = new FormScreen(QStringLiteral("表单"), 2);
+    show(form, new FormScreen(QStringLiteral("另一页"), 1));
+    if (QTest::currentTestFailed())
+        return;
+    click(form->fields().at(1));
+    type(QStringLiteral("a"));
+
+    auto *middle = new FormScreen(QStringLiteral("中间"), 2);
+    goOver(road, middle);
+    if (QTest::currentTestFailed())
+        return;
+    click(middle->fields().at(1));
+    type(QStringLiteral("b"));
+
+    auto *onTop = new FormScreen(QStringLiteral("上面"), 2);
+    goOver(road, onTop);
+    if (QTest::currentTestFailed())
+        return;
+    type(QStringLiteral("c"));
+    QCOMPARE(onTop->fields().at(0)->text(), QStringLiteral("c"));
+    QCOMPARE(middle->fields().at(1)->text(), QStringLiteral("b"));
+    QCOMPARE(form->fields().at(1)->text(), QStringLiteral("a"));
+
+    if (way == QLatin1String("back")) {
+        back();
+        QVERIFY(middle->fields().at(1)->isVisible());
+        type(QStringLiteral("d"));
+        QCOMPARE(middle->fields().at(1)->text(), QStringLiteral("bd"));
+        QCOMPARE(middle->fields().at(0)->text(), QString());
+        back();
+    } else if (way == QLatin1String("root")) {
+        m_stack->popToRootViewControllerAnimated(true);
+    } else {
+        m_stack->popToViewController(form, true);
+    }
+    // The screens closed are gone from here on.
+    QTRY_VERIFY(!m_stack->isAnimating());
+    QCOMPARE(m_stack->topViewController(), form);
+    type(QStringLiteral("e"));
+    QCOMPARE(form->fields().at(1)->text(), QStringLiteral("ae"));
+    QCOMPARE(form->fields().at(0)->text(), QString());
+}
+
+void tst_ScreenFocus::eachTabKeepsItsOwnField_data()
+{
+    QTest::addColumn<Road>("road");
+    QTest::newRow("tabs chosen on the tab bar") << Road::TabSwitch;
+    QTest::newRow("tabs set in code") << Road::TabSetInCode;
+}
+
+// Both tabs are typed in, and the user goes to and fro between them: each takes the
+// keys in its own field again.
+void tst_ScreenFocus::eachTabKeepsItsOwnField()
+{
+    QFETCH(Road, road);
+    auto *form = new FormScreen(QStringLiteral("表单"), 2);
+    auto *otherTab = new FormScreen(QStringLiteral("另一页"), 2);
+    show(form, otherTab);
+    if (QTest::currentTestFailed())
+        return;
+    click(form->fields().at(1));
+    type(QStringLiteral("a"));
+    goOver(road, otherTab);
+    click(otherTab->fields().at(1));
+    type(QStringLiteral("b"));
+
+    goBack(road);
+    type(QStringLiteral("c"));
+    goOver(road, otherTab);
+    type(QStringLiteral("d"));
+    QCOMPARE(form->fields().at(1)->text(), QStringLiteral("ac"));
+    QCOMPARE(otherTab->fields().at(1)->text(), QStringLiteral("bd"));
+    QCOMPARE(form->fields().at(0)->text(), QString());
+    QCOMPARE(otherTab->fields().at(0)->text(), QString());
+}
+
+void tst_ScreenFocus::windowComingBackKeepsTheField_data()
+{
+    QTest::addColumn<QString>("where"); // the screen typed in as the user leaves
+    QTest::newRow("the form") << "form";
+    QTest::newRow("a screen pushed over the form") << "pushed";
+    QTest::newRow("the form, uncovered again") << "back";
+    QTest::newRow("the other tab") << "tab";
+}
+
+// The user leaves the window in the middle of a field and comes back, with no click
+// between, and types on: the keys go on in that field.
+void tst_ScreenFocus::windowComingBackKeepsTheField()
+{
+    QFETCH(QString, where);
+    auto *form = new FormScreen(QStringLiteral("表单"), 2);
+    auto *otherTab = new FormScreen(QStringLiteral("另一页"), 2);
+    show(form, otherTab);
+    if (QTest::currentTestFailed())
+        return;
+    click(form->fields().at(1));
+    type(QStringLiteral("a"));
+
+    FormScreen *shown = form;
+    if (where == QLatin1String("tab")) {
+        goOver(Road::TabSwitch, otherTab);
+        shown = otherTab;
+    } else if (where != QLatin1String("form")) {
+        auto *onTop = new FormScreen(QStringLiteral("上面"), 2);
+        goOver(Road::Push, onTop);
+        if (where == QLatin1String("back"))
+            goBack(Road::Push);
+        else
+            shown = onTop;
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QLineEdit *field = shown->fields().at(1);
+    if (shown != form) {
+        click(field);
+        type(QStringLiteral("b"));
+    }
+
+    QString expected = shown == form ? QStringLiteral("a") : QStringLiteral("b");
+    QCOMPARE(field->text(), expected);
+    for (const QString &key : {QStringLiteral("x"), QStringLiteral("y")}) {
+        QVERIFY(switchToAnotherWindowAndBack(m_window));
+        type(key);
+        expected += key;
+        QCOMPARE(field->text(), expected);
+    }
+    QCOMPARE(shown->fields().at(0)->text(), QString());
+    if (shown != form)
+        QCOMPARE(form->fields().at(1)->text(), QStringLiteral("a"));
 }
 
 void tst_ScreenFocus::windowComingBackFocusesNoControl_data()
